The borderless main window always opens where SDL centres it, and a player with several monitors has no title bar to drag it elsewhere. Let the player name the monitor in the environment variable WINDOW_DISPLAY, either by its number counted from 1, or by its name or the start of it in any case. The window should open centred there, stay there when its client size changes, and be centred again when a monitor is connected or disconnected. If no monitor matches, log the connected ones and carry on as today. With the variable unset or empty, nothing changes.

CreateMainWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, so SDL alone decides which display the window opens on, and that is probably the first one. The flags include SDL_WINDOW_BORDERLESS, which leaves the player no title bar to drag. On a desk with two monitors, the player can only rely on whatever shortcut the window manager happens to offer.

SetClientSizeNative does know about displays. It asks SDL_GetWindowDisplayIndex where the window is and centres the new size inside the usable bounds of that display. That keeps a wrong first choice in place instead of correcting it, because a window that starts on the wrong monitor is centred on the wrong monitor at each size change. The choice therefore has to be made at creation and respected again on resize.

An environment variable suits this best. MainWindowDesc has a title, a size, the OpenGL flag and the beforeCreate callback, but no display field, and extending it would involve the header and the engine. SDL already reads its own video settings from the environment, and the platform layer is the right place for a question about monitors. WINDOW_DISPLAY is a plain name for it, and a run that does not set it behaves exactly as it does now.

I considered opening on the display under the mouse pointer without any setting. That would change the default for everyone, and it depends on the driver reporting a global pointer position before the program has a window, which some drivers probably cannot do. An explicit choice is predictable and leaves the default alone.

The value can be a number or a name. Numbers count from 1, since that is how people count monitors, so I subtract one to get SDL's index. A value counts as a number only if std::from_chars consumes all of it. So "2" is a number, while a name that merely begins with a digit is still compared as a name. A number outside the range, such as "0" or "3" with two displays, matches nothing rather than being clamped to a display the player did not ask for.

Names reported by SDL can be long, so the start of a name is enough, and ASCII case does not matter. Prefix matching alone has a trap: with displays called DP-10 and DP-1 in that order, the text "DP-1" would select DP-10. I therefore look for a full match across all displays first, and only then for a prefix. If several names share the prefix, the first one in SDL's order wins.

Take two displays of 1920 by 1080 side by side, with usable bounds starting at (0, 0) and (1920, 0), and the default window of 800 by 600. Today SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED twice, whatever the player wants. With WINDOW_DISPLAY=2, CentredInside gets the second area and returns x = 1920 + 1120 / 2 = 2480 and y = 480 / 2 = 240, and the window is created there. I use the usable bounds rather than SDL's own per-display centring value so that opening and resizing follow the same rule.

On resize, the named display has to be looked up again instead of trusting SDL_GetWindowDisplayIndex. The size is set before the display is queried, and SDL probably judges by the centre of the window. Suppose the first display is named, and a window at (560, 240) grows to 2880 by 1620. Its centre then lies at x = 2000, which is on the second display, and the present lines would probably centre it there. With the name taking precedence, it goes to (0, 0) on the first display, because CentredInside never goes beyond the left or top edge.

For the same pair of displays and WINDOW_DISPLAY=2, an ordinary change to 1280 by 720 gives x = 1920 + 640 / 2 = 2240 and y = 360 / 2 = 180. When no display is named, or the named one is missing, the resize falls back to SDL_GetWindowDisplayIndex as it does now. The fullscreen check also stays in front of any move, so a fullscreen window keeps its place.

Monitors can also come and go while the game runs. Translate has no case for SDL_DISPLAYEVENT, so such an event currently reaches the default branch, which only looks for input marks. I handle the connected and disconnected events there. If the named display is present, the window is centred on it. If it has gone, the window is centred on the display that SDL now assigns to it. A number is resolved against the current list, so "2" means the second display as the list stands after the change.

This has a visible consequence: with the variable set, connecting or disconnecting an unrelated monitor also centres a window that the player has moved by hand. I accept that, because such a change can shift desktop coordinates, and the player has said where the window belongs. Without the variable, the handler returns before touching the window. No WindowEvent is posted for any of this, since the engine has no use for the position.

A name that matches nothing must not prevent the game from starting. CreateMainWindow then writes one line through OsLog and lets SDL choose the position as before. The line contains the rejected text and the number and name of each display, because a player otherwise has no easy way to learn what SDL calls a monitor. I log only at creation, as repeating the message on every resize would be noise. If the missing monitor is connected later, the display event still brings the window to it.

The environment is read each time a position is needed, which happens only at creation, on resize and on display events. That costs little and needs no new member in SdlWindowSystem. These paths all run on the window thread. On Wayland a client generally cannot position its own windows, so the compositor will probably ignore the request there; the feature is useful mainly where SDL can place windows.

The existing test calls CentredInside and VideoDriverCanCaptureMouse directly, and neither changes. Tests for the new behaviour should pin down that an unset or empty variable leaves the position to SDL, and that "1" selects the first display. They should also check that an unmatched value still creates the window and logs one line. Full-name precedence and display changes need several displays, so they probably have to be checked by hand on a real desktop.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/common/asciistring.h"
 #include "platform/os/keymap.h"
@@ -16,6 +19,57 @@
 
 bool NonEmpty(const char* s) {
     return s && *s;
+}
+
+// The environment variable in which the player names the display for the main window: by its number, counted
+// from 1, or by its name or the start of it. Unset or empty, the system chooses.
+constexpr char DisplayVariable[] = "WINDOW_DISPLAY";
+
+bool DisplayIsNamed() {
+    return NonEmpty(std::getenv(DisplayVariable));
+}
+
+// A display's name as SDL reports it; empty where it reports none.
+std::string_view DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// The index of the display that a text (not empty) names, -1 for none. A full name goes before the start of
+// one, so "DP-1" finds that display even where "DP-10" comes first.
+int DisplayFromText(std::string_view text) {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return number >= 1 && number <= count ? number - 1 : -1;
+    for (int display = 0; display < count; ++display)
+        if (EqualsIgnoringAsciiCase(DisplayName(display), text))
+            return display;
+    for (int display = 0; display < count; ++display)
+        if (StartsWithIgnoringAsciiCase(DisplayName(display), text))
+            return display;
+    return -1;
+}
+
+// The index of the display the player named; -1 when none is named or the named one is not connected.
+int NamedDisplay() {
+    const char* text = std::getenv(DisplayVariable);
+    return NonEmpty(text) ? DisplayFromText(text) : -1;
+}
+
+// The log line for a named display that is not connected, with the displays that could be named instead.
+std::string MissingDisplayLine() {
+    const char* text = std::getenv(DisplayVariable);
+    std::string line = std::string(DisplayVariable) + " names no display: " + (text ? text : "") + " (connected:";
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        line += display > 0 ? ", " : " ";
+        line += std::to_string(display + 1) + " ";
+        line += DisplayName(display);
+    }
+    return line + ")";
 }
 
 // A system box blocks until someone answers it, so it is shown only where someone can: not with the
@@ -32,6 +86,40 @@
 
 // The code of a wake event that carries a mark of WaitForReportedInput; a plain wake has 0.
 constexpr Sint32 InputMarkCode = 1;
+
+// Where a window of that size is centred on a display, inside the part of the desktop that windows may use.
+// False when the display's bounds are not known.
+bool CentredPlaceOn(int display, int width, int height, WindowPlace& place) {
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return false;
+    place = CentredInside(area.x, area.y, area.w, area.h, width, height);
+    return true;
+}
+
+// Centres a window of that size on the named display, or on the one it is on when there is no such display.
+// A fullscreen window stays where it is.
+void CentreWindow(SDL_Window* window, int width, int height) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0)
+        return;
+    int display = NamedDisplay();
+    if (display < 0)
+        display = SDL_GetWindowDisplayIndex(window);
+    WindowPlace place;
+    if (CentredPlaceOn(display, width, height, place))
+        SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// A display was connected or disconnected: the named one may be back, or the window may have lost the one it
+// was on. When the player names no display, the window is left to the system.
+void FollowNamedDisplay(SDL_Window* window) {
+    if (!DisplayIsNamed())
+        return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    CentreWindow(window, width, height);
+}
 
 } // namespace
 
@@ -82,8 +170,20 @@
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
     if (desc.openGL)
         flags |= SDL_WINDOW_OPENGL;
-    window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width,
-                               desc.height, flags);
+    // The system chooses the place unless the player has named a display.
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    if (DisplayIsNamed()) {
+        const int display = NamedDisplay();
+        WindowPlace place;
+        if (display < 0) {
+            OsLog(MissingDisplayLine());
+        } else if (CentredPlaceOn(display, desc.width, desc.height, place)) {
+            x = place.x;
+            y = place.y;
+        }
+    }
+    window_ = SDL_CreateWindow(desc.title.c_str(), x, y, desc.width, desc.height, flags);
     if (!window_) {
         lastError_ = std::string("cannot create the main window: ") + SDL_GetError();
         OsLog(lastError_);
@@ -105,15 +205,9 @@
         return false;
     SDL_SetWindowSize(window_, width, height);
     // A window that grows where it stands would leave its right and bottom edges (and what the game shows there)
-    // off the screen: it is centred on its display again, inside the part of the desktop that windows may use.
-    if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) == 0) {
-        SDL_Rect area;
-        const int display = SDL_GetWindowDisplayIndex(window_);
-        if (display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0) {
-            const WindowPlace place = CentredInside(area.x, area.y, area.w, area.h, width, height);
-            SDL_SetWindowPosition(window_, place.x, place.y);
-        }
-    }
+    // off the screen: it is centred again, on the display the player named or else on its own. The named one is
+    // looked up anew, as the centre of the grown window may lie on a neighbouring display.
+    CentreWindow(window_, width, height);
     return true;
 }
 
@@ -179,6 +273,11 @@
         break;
     case SDL_WINDOWEVENT:
         TranslateWindowEvent(event);
+        break;
+    case SDL_DISPLAYEVENT:
+        if (window_ && (event.display.event == SDL_DISPLAYEVENT_CONNECTED ||
+                        event.display.event == SDL_DISPLAYEVENT_DISCONNECTED))
+            FollowNamedDisplay(window_);
         break;
     case SDL_KEYDOWN:
         TranslateKeyDown(event);
